The player shot is checked with a single arrangement of its two reference points: 4 units apart, firing along +Z. A shot that always flew straight ahead, or always at the same speed, would still pass, although the test's comment says that the distance between the points sets the speed. Please cover shots with a shorter gap, a sideways heading and a heading that is diagonal and backward, checking for each one where the bullet starts and how fast it moves along x and z. The existing forward shot should keep its checks.

The present shot test puts the spawn point at (0, 1, 0) and the direction point at (0, 1, -4), calls `FireBulletFunc` and, after some frames, expects `velocity().z` to be within 0.05 of 4 / mass. The comment beside that check explains the rule: the difference of the two points acts as an impulse and is not normalised, so the distance between them sets the speed. The test has only one arrangement, so it can confirm one result of that rule but not the rule itself.

Two plausible regressions would go unnoticed. If the difference were normalised and then multiplied by a fixed 4, the forward shot would still get 4 / mass and pass. If the bullet were always pushed along world +Z with strength 4, it would pass too, because the gap in the test happens to lie along that axis. The x component of the velocity is not compared at all. What the test lacks is variety in distance and in heading.

I add a second test with a small table of shots. One row keeps the forward heading but halves the gap to 2 units, one fires along +X, and one fires diagonally and backward. Each row states the expected impulse as a literal instead of computing it from the two points. A reader can then check the subtraction by hand, and the expected value does not come from the same formula as the behaviour under test.

With a mass of 1, the half-gap row has its spawn at (0, 1, 0) and its direction point at (0, 1, -2), so the expected z velocity is 2. A normalised impulse scaled by 4 would give 4 there and fail, while the present arrangement gives 4 under either rule. For the sideways row, (5, 1, 0) minus (2, 1, 0) is (3, 0, 0), so x should be 3 and z should be 0. A push that always went along +Z fails on both components.

The forward test sets up its points by creating two objects, positioning them and assigning two references. The table needs the same steps for every row, so I move them into a fixture helper, `PlaceShotPoints`, and have the forward test call it with its present coordinates. I considered turning the forward test itself into the table, but its last check requires the bullet to be more than 0.05 along z after a few frames. That check makes no sense for a sideways shot, and a slower shot might not get that far, so the forward test stays separate and its checks are unchanged.

Gravity needs some care. `Rigidbody` uses gravity by default, and I would have to check whether the bullet template turns it off. Both points have the same height in every row, so the impulse has no vertical part, and I compare only x and z. I reuse the tolerance of 0.05 and the wait of three frames. Linear drag removes a share of the velocity in each step, so components no larger than 4 should lose no more than the forward shot does today.

All rows run in one test world, so an earlier bullet could still be around when the next one appears. I switch each bullet off once its row is finished, so that it cannot run into a later one. A switched-off bullet probably stays under the level parent, so each row counts the copies just before firing and expects one more afterwards. It then takes the last copy as the new one, which relies on new children being added after their older siblings.

Each row should pin down three things: exactly one new bullet, a start at that row's spawn point before any frame runs, and a velocity equal to the row's impulse divided by the body's own mass. Reading the mass from the body keeps the test valid if the template is retuned. The limit is a very heavy bullet: above a mass of 40, the difference between 2 / mass and 4 / mass falls below the tolerance and the half-gap row no longer tells the two rules apart. That is unlikely for a bullet, so I leave the tolerance as it is.

@@ -130,6 +130,15 @@
         if (root->name() == name) found.push_back(root);
     }
     return found;
+  }
+
+  // Creates the two points that aim a shot at the given world positions and hands them to the
+  // manager. The next shot starts at the first and flies away from the second.
+  void PlaceShotPoints(const Vector3& spawnAt, const Vector3& directionAt) {
+    gm->bulletSpawnPosRef = Ref<GameObject>(world.Create("BulletSpawn"));
+    gm->bulletSpawnPosRef->transform()->SetPosition(spawnAt);
+    gm->bulletDirectionPosRef = Ref<GameObject>(world.Create("BulletDirection"));
+    gm->bulletDirectionPosRef->transform()->SetPosition(directionAt);
   }
 
   GameObject* Hud() const { return gm->canvasRef.get(); }
@@ -492,14 +501,9 @@
 }
 
 TEST_F(FeedbackTest, PlayerShotFliesFromTheSpawnPointAwayFromTheDirectionPoint) {
-  GameObject* spawn = world.Create("BulletSpawn");
-  spawn->transform()->SetPosition({0, 1, 0});
-  GameObject* direction = world.Create("BulletDirection");
-  // Placed 4 units behind the spawn point, so the shot flies along spawn minus direction: (0, 1,
-  // 0) - (0, 1, -4) = (0, 0, 4).
-  direction->transform()->SetPosition({0, 1, -4});
-  gm->bulletSpawnPosRef = Ref<GameObject>(spawn);
-  gm->bulletDirectionPosRef = Ref<GameObject>(direction);
+  // The direction point lies 4 units behind the spawn point, so the shot flies along spawn minus
+  // direction: (0, 1, 0) - (0, 1, -4) = (0, 0, 4).
+  PlaceShotPoints({0, 1, 0}, {0, 1, -4});
 
   gm->FireBulletFunc();
   auto bullets = Copies(gm->bulletPrefab, Level());
@@ -516,4 +520,36 @@
   EXPECT_GT(bullets[0]->transform()->position().z, 0.05f);
 }
 
+TEST_F(FeedbackTest, PlayerShotSpeedAndHeadingFollowTheGapBetweenItsPoints) {
+  // The impulse is spawn minus direction. Both points of a row have the same height, so only x and
+  // z are compared and gravity plays no part.
+  const struct {
+    const char* name;
+    Vector3 spawn;
+    Vector3 direction;
+    Vector3 impulse;
+  } cases[] = {
+      {"half the gap", {0, 1, 0}, {0, 1, -2}, {0, 0, 2}},
+      {"sideways", {5, 1, 0}, {2, 1, 0}, {3, 0, 0}},
+      {"diagonally backward", {0, 1, 5}, {1, 1, 8}, {-1, 0, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceShotPoints(c.spawn, c.direction);
+    const size_t before = Copies(gm->bulletPrefab, Level()).size();
+    gm->FireBulletFunc();
+    auto bullets = Copies(gm->bulletPrefab, Level());
+    ASSERT_EQ(bullets.size(), before + 1);
+    GameObject* bullet = bullets.back();
+    ExpectNear(bullet->transform()->position(), c.spawn);
+    world.Step(3);
+    auto* body = bullet->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->velocity().x, c.impulse.x / body->mass(), 0.05f);
+    EXPECT_NEAR(body->velocity().z, c.impulse.z / body->mass(), 0.05f);
+    // Switched off, so that it cannot run into the bullet of a later row.
+    bullet->SetActive(false);
+  }
+}
+
 }  // namespace
